run_until and run_for in the agent test harness can stop with work still pending. When the kernel is idle they nap, and if the time limit passes during that nap they return without stepping the kernel again. A timer tick that arrives in the last nap, or an event queued by the last delivery pass, is then never recorded. run_until reports a failure although the event was due in time, and run_for hides an event that a test wants to notice. Both should handle such pending work before they give up, yet still end when an agent keeps its thread active.

run_until checks the number of recorded events, then the deadline, then takes one kernel step and naps if that step found no active thread. run_for does the same without the count. In both, the nap is the last thing that happens before the clock is read again. If the deadline passes during the nap, the function leaves at once, and whatever became due in the meantime stays undelivered.

There is a second cause in the same loops. They take a single idle step as proof that the kernel has nothing to do, whereas settle waits for two idle steps in a row. A delivery pass can queue an event on a queue that it has already passed, and then kernel_step returns false with that event still waiting. In the middle of a run this costs only a nap, because the next step delivers the event. Just before the deadline, the event is lost to the test.

Take run_until(1, 1 ms) with an alarm whose tick arrives during the first nap. Today the first step is idle, the nap of up to 2 ms runs past the limit, events.size() is still 0, the deadline has passed and the result is false. With the new loop, the round after the nap starts past the deadline but still steps the kernel. The tick is handled, the event is probably recorded within a few steps, and the result is true. A limit of 0 ms shows the same difference more plainly: today the kernel is not stepped at all when events are missing, while the new loop gives it one round.

I put the loop into one helper, drive, which works in rounds. A round steps the kernel until it has seen kIdleSteps idle steps in a row, and a nap follows only a finished round. The clock is read when the round starts, and a round that starts past the deadline is the last one. Reading the clock after the round instead would leave a small window, because a tick could arrive between the last idle step and the reading and be dropped exactly as it is today.

The simplest alternative is to call settle at the end of both functions. That does not suit run_until, which has to stop as soon as the count is reached, while settle would run on and record further events. It is also a poor fit for an agent that never becomes idle, since the socket agent keeps its thread active and settle would then run up to its own step or time limit on every call. Longer limits in the tests would only make the loss rarer.

The busy agent therefore needs its own bound. Inside a round, the deadline ends the run once kCatchUpSteps steps, that is 20, have been taken. An agent that has been active for longer than that stops at the deadline as it does now. A round that starts late gets at most 20 steps, which should be ample for a tick to travel through the timer agent to a harness thread. The number is a judgement, not something I can derive from the code.

The condition is tested before every step, so run_until(0) still returns true without touching the kernel, and run_until still stops at the step that records the last wanted event. No test is needed after the second idle step, because an idle step runs no thread and so records nothing. Callers may notice that both functions can run slightly past their limit, and that a zero span now steps the kernel. The tests I know of pass spans such as 100, 200 and 1000 ms, so this should not matter to them.

settle keeps its behaviour and merely takes its idle count from the shared constant, so that the three functions agree on what idle means. A test should send an event to client() and expect run_until(1, 0 ms) to return true, then expect run_until(2, 0 ms) to return false promptly. A similar test with run_for(0 ms) should find the event recorded.

@@ -16,7 +16,14 @@
 
 AgentHarness* current_harness = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr long kSettleSteps = 100000;
+// A delivery pass can queue events after it has passed their queue, so the
+// kernel counts as idle only after this many idle steps in a row.
+constexpr int kIdleSteps = 2;
+// Steps a round may take past the deadline when some thread stays active.
+constexpr long kCatchUpSteps = 20;
 constexpr long kNapNanoseconds = 2000000;  // 2 ms; a signal cuts it short
 
 void terminate_the_thread(Thread*) {
@@ -29,6 +36,25 @@
 void nap() {
     timespec span{0, kNapNanoseconds};
     nanosleep(&span, nullptr);
+}
+
+// Steps the kernel in rounds until `done` (true) or the deadline (false),
+// napping between rounds.  A round ends when the kernel is idle.  Work can
+// fall due during a nap, so a round that starts past the deadline is still
+// run, as the last one; a kernel that never gets idle is cut off.
+template <class Done>
+bool drive(SteadyClock::time_point deadline, Done done) {
+    while (true) {
+        const bool last_round = SteadyClock::now() >= deadline;
+        int idle_steps = 0;
+        for (long step = 0; idle_steps < kIdleSteps; step++) {
+            if (done()) return true;
+            if (step >= kCatchUpSteps && SteadyClock::now() >= deadline) return false;
+            idle_steps = kernel_step() ? 0 : idle_steps + 1;
+        }
+        if (last_round) return false;
+        nap();
+    }
 }
 
 }  // namespace
@@ -105,17 +131,12 @@
 
 bool AgentHarness::run_until(size_t count, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (events.size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!kernel_step()) nap();
-    }
-    return true;
+    return drive(deadline, [&] { return events.size() >= count; });
 }
 
 void AgentHarness::run_for(std::chrono::milliseconds span) {
     auto deadline = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!kernel_step()) nap();
+    drive(deadline, [] { return false; });
 }
 
 // A delivery pass can queue events of its own (a reject report, a reply to
@@ -124,7 +145,7 @@
 void AgentHarness::settle(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int idle_steps = 0;
-    for (long step = 0; step < kSettleSteps && idle_steps < 2; step++) {
+    for (long step = 0; step < kSettleSteps && idle_steps < kIdleSteps; step++) {
         idle_steps = kernel_step() ? 0 : idle_steps + 1;
         if (std::chrono::steady_clock::now() >= deadline) return;
     }
